The INI number parsers accept a plus sign directly followed by a minus sign, so "+-5" loads as -5 and "+-2.5" as -2.5. Such text is a typing mistake and should be refused as invalid, for integers and floats alike, instead of silently becoming a negative setting.

ParseIniFloat and ParseIniInteger both step over a leading '+' before they call std::from_chars, because from_chars does not take that sign itself. It does take a '-', though. Once the '+' is skipped, whatever follows is parsed as if it stood at the start of the text, so a second sign gets through when it is a minus. With "+-5", b moves to the '-' and from_chars reads -5 up to the end of the text. With "+-2.5", the float parser arrives at -2.5 in the same way. The reverse order and a doubled plus do not have this problem, because from_chars does not take a '+' at the start of a number or right after a leading '-'.

The mistake matters because the result looks like a valid number. The dialog fields parse typed text with these functions, and the setup reads its stored values through ReadInteger and ReadFloat, whose contract is to yield the default for a value that does not parse as a whole. A slip such as "+-5" should therefore be refused in a field and fall back to the default in a file.

I put the check where the '+' is skipped, since that is where the information is lost. Testing afterwards for a negative v would miss "+-0" in the integer parser, where v is simply 0. The test has to compare b with e again after the increment, because a lone "+" leaves nothing to read. That case still goes on to the existing refusal described in the float parser's comment. Returning false at this point also leaves the caller's value alone, as only the local pointers have moved. Two small identical checks seem clearer to me than a helper that would have to both advance the pointer and report failure.

Tests should pin down that "+-5", "+-0" and "+-2.5" are refused with the output variable unchanged, and that the comma form "+-2,5" is refused as well. They should also confirm that "+5" still gives 5, "-5" still gives -5 and "+2.5" still gives 2.5, so that single signs keep their meaning.

@@ -93,9 +93,13 @@
     const char* b = t.data();
     const char* e = b + t.size();
     // from_chars rejects a leading '+', so it is skipped here; a lone "+" leaves b == e and is
-    // refused below.
-    if (b != e && *b == '+')
+    // refused below. from_chars does take a '-', so one right after the '+' has to be refused
+    // here, or "+-2.5" would read as -2.5.
+    if (b != e && *b == '+') {
         ++b;
+        if (b != e && *b == '-')
+            return false;
+    }
     double v = 0;
     auto r = std::from_chars(b, e, v);
     // "nan" and "inf" parse as numbers but are no setting anyone wrote on purpose.
@@ -110,8 +114,12 @@
     std::string t = Trim(text);
     const char* b = t.data();
     const char* e = b + t.size();
-    if (b != e && *b == '+')
+    // As in ParseIniFloat, a '-' right after the skipped '+' is refused: "+-5" is no number.
+    if (b != e && *b == '+') {
         ++b;
+        if (b != e && *b == '-')
+            return false;
+    }
     long long v = 0;
     auto r = std::from_chars(b, e, v);
     // Trailing text ("12abc"), an empty text and values beyond long long are refused, and value is
